Let "~" stand for the home folder in the extract dialog's path field. Today "~/out" is taken as a relative path, so the files go to a folder literally called "~" below the home folder, and the popup does not complete such paths from the home folder. People used to a shell expect "~" and "~/out" to mean the home folder and "out" below it. Completions should work after "~/" too, and picking one should keep the "~/" form in the field. The field's tooltip should mention the shorthand. Names such as "~us" keep their present meaning.

Folder() takes the trimmed text of the path field and asks QDir::isAbsolutePath whether it is absolute. If it is not, the text is joined to the home folder. "~/out" does not begin with "/", so it counts as relative. With a home folder of /home/us the result is "/home/us/~/out". Nothing warns about this: the dialog makes a typed folder that does not exist yet, so the user ends up with a real directory named "~", which is also awkward to remove from a shell.

The completion code has the same blind spot. The textEdited handler takes QFileInfo(text).path() as the folder to read, and for "~/Doc" that is just "~". The directoryLoaded handler compares the same kind of value with the folder that has finished loading, so "~" never equals "/home/us". The completer itself is a plain QCompleter, which splits the text into folder names and matches them against the model from the root. A first part of "~" matches nothing there. If I fixed only Folder(), the shorthand would be accepted but typed blind, in a field whose main convenience is its popup.

I therefore want one small function, ExpandHome, that replaces a leading "~" by QDir::homePath(), and I use it wherever the field's text is interpreted as a path. It acts only when the text is exactly "~" or starts with "~/". Folder() applies it after trimming, so the existing absolute and relative branches need no change. "~/out" becomes "/home/us/out", which passes the absolute test and is cleaned as before. "~" alone becomes "/home/us". Empty text passes through untouched, so the early return for it still applies.

An alternative is to rewrite the field as soon as "~/" is typed, so that the rest of the code sees only full paths. I decide against it because changing the text under the cursor is unpleasant, and it makes the undo history confusing. Expanding while reading leaves the text as the user wrote it.

For the popup I derive TFolderCompleter from QCompleter and override splitPath, the virtual function Qt provides for turning typed text into path parts. It expands the text and passes the result to the base class. I also override pathFromIndex, because the base class would answer with "/home/us/Documents" when the user had typed "~/Doc". If the completion prefix starts with "~/", the completion becomes "~/" plus the path relative to the home folder, so the field shows "~/Documents". The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to the completer keep working through the base class.

A lone "~" is a special case for completion. It expands to "/home/us", so the folder being read is "/home", and the popup can offer "us" and any neighbour whose name starts the same way. Such a neighbour does not lie below the home folder, so pathFromIndex returns the full path here. That is why its condition tests for "~/" and not merely for "~".

"~us" stays as typed and still resolves to "/home/us/~us". A shell would look up another user's home folder, but Qt has no portable call for that, and guessing would be worse than the present behaviour. A folder that really is named "~" remains reachable as "./~" or by its full path. The tooltip makes the shorthand discoverable; without it, only people who try it would find out.

The existing tests probably pass absolute paths to SetFolder, and those come through ExpandHome unchanged. A new test should set "~/out" and expect Folder() to return the home folder plus "/out", then do the same for "~", for "~us" and for a plain "out". A second test should type "~/" plus the beginning of a folder name, wait for the popup, pick the entry, and check that the field keeps its "~/" form while Folder() returns the full path.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Replaces a leading "~", alone or before a "/", by the home folder, as a shell does: "~/out"
+// becomes "/home/us/out". "~us" is an ordinary name and stays as typed.
+QString ExpandHome(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// Completes "~/Doc" from the folders below the home folder. The model knows no "~", so the text is
+// expanded before it is split into folder names.
+class TFolderCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& typed) const override {
+    return QCompleter::splitPath(ExpandHome(typed));
+  }
+
+  // What was typed with "~/" is completed with "~/". A "~" alone also matches neighbours of the
+  // home folder, which have no such form, so it gets the full path.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString folder = QCompleter::pathFromIndex(index);
+    if (!completionPrefix().startsWith("~/")) return folder;
+    return "~/" + QDir::home().relativeFilePath(folder);
+  }
+};
+
 // Lists folders only, without "." and "..". The model reads a folder's contents in the background
 // when they are first needed, so an index may have no children yet when it is asked for.
 QFileSystemModel* NewFolderModel(QObject* parent) {
@@ -48,22 +74,24 @@
   path = new QLineEdit(this);
   path->setObjectName("EditFolder");
   path->setClearButtonEnabled(true);
+  path->setToolTip("\"~\" stands for the home folder");
   // The completer has a model of its own: completing must not move the list. Its folders are read
   // in the background when first typed into; the completions are offered again once they are in.
   completions = NewFolderModel(this);
-  auto* completer = new QCompleter(completions, this);
+  auto* completer = new TFolderCompleter(completions, this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   path->setCompleter(completer);
   connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The folder to read is the parent of the text typed so far: for "/home/us" it is "/home".
-    // canFetchMore keeps a folder that is already read from being asked for again.
-    const QModelIndex typedIn = completions->index(QFileInfo(text).path());
+    // The folder to read is the parent of the text typed so far: for "/home/us" it is "/home", for
+    // "~/Doc" the home folder. canFetchMore keeps a folder that is already read from being asked
+    // for again.
+    const QModelIndex typedIn = completions->index(QFileInfo(ExpandHome(text)).path());
     if (typedIn.isValid() && completions->canFetchMore(typedIn)) completions->fetchMore(typedIn);
   });
   connect(completions, &QFileSystemModel::directoryLoaded, this, [this, completer](const QString& folder) {
     // Folders also finish loading after the user has moved on. Completions are offered only if the
     // field still has the focus and its text still lies in the folder just read.
-    if (!path->hasFocus() || QFileInfo(path->text()).path() != folder) return;
+    if (!path->hasFocus() || QFileInfo(ExpandHome(path->text())).path() != folder) return;
     completer->setCompletionPrefix(path->text());
     completer->complete();
   });
@@ -212,7 +240,8 @@
 }
 
 QString TFormExtract::Folder() const {
-  const QString text = path->text().trimmed();
+  // "~/out" is an absolute path from here on.
+  const QString text = ExpandHome(path->text().trimmed());
   // Empty text stays empty and is not resolved against the home folder; AcceptIfFolderUsable
   // relies on this to ask for a folder.
   if (text.isEmpty()) return {};
